The terminal session tests check that an unsuitable or missing terminal type is refused, but they do not check a program whose standard input or output is redirected away from the terminal. TerminalSession::Open promises a reason in that case too. Cover both redirections: the session is refused with a reason, and the terminal the program was started from shows no control sequences and stays in its normal line mode.

The contract of TerminalSession::Open names several grounds for returning null with a reason: standard input or output is not a tty, TERM is unset or unknown, or the terminal cannot place the cursor. The comment on TerminalsThatCannotPlaceTheCursorAreRefused mentions a terminal that cannot place the cursor, or none named, so that test is about the terminal type. Its child, TryOpen, opens the session on whatever descriptors it inherits, and PtyChild makes all three standard descriptors the pseudo-terminal. The "not a tty" ground therefore never arises in that test. It matters in ordinary use, because a redirection on the command line is enough to cause it.

I want to reuse TryOpen, since it already reports the error text and returns 1 on refusal or 0 on success. A small child function in front of it can open /dev/null, put it on the chosen descriptor with dup2 and then call TryOpen. I prefer this to another parameter on PtyChild::Start, because the body already runs in the child and only this test needs the redirection. If /dev/null cannot be opened or duplicated, the function returns 2, so a broken setup fails the exit code check and does not pass as a refusal.

The new cases belong in a test of their own, not in the existing table. That table pairs a terminal type with the text of its reason, whereas here the type stays the same and the descriptor varies. The contract gives no wording for this reason, so I only require that the report is not empty. The terminal type needs care: without an xterm-256color description, Open would refuse for that reason and the test would prove nothing about redirection. I therefore load the description first and skip the test when it is missing.

Take STDIN_FILENO as an example. Today no child here runs with descriptor 0 on anything but the pseudo-terminal, so a session that opened anyway would go unnoticed. With the new case, descriptor 0 is /dev/null, and the contract leads to a non-empty report and exit code 1. If Open wrongly succeeded, TryOpen would return 0 and report nothing, so both checks would fail. STDOUT_FILENO works the same way with descriptor 1.

The test should also pin down that the refusal leaves the terminal alone. Looking for an escape byte in the output does this well when input is redirected, because standard output still reaches the pseudo-terminal. When output is redirected, that check sees only what arrives by another route, such as standard error, so it is weaker there. For that reason I also read the modes after the child ends and require ICANON, ECHO and ISIG to be set. This catches a session that switches to raw mode, then refuses and forgets to switch back. Each message names the redirected stream, so a failure shows which case broke.

@@ -564,6 +564,14 @@
   return 1;
 }
 
+// The same with the standard descriptor `fd` on /dev/null instead of the terminal.
+int TryOpenRedirected(int fd, int report_fd) {
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0 || dup2(null_fd, fd) < 0) return 2;
+  close(null_fd);
+  return TryOpen(report_fd);
+}
+
 // A terminal that cannot place the cursor, or none named, is refused with a reason at once.
 TEST(TerminalSession, TerminalsThatCannotPlaceTheCursorAreRefused) {
   const std::pair<const char*, const char*> cases[] = {
@@ -582,5 +590,31 @@
   }
 }
 
+// Standard input or output redirected away from the terminal is refused with a reason too, and
+// the terminal the program was started from is left alone.
+TEST(TerminalSession, RedirectedInputOrOutputIsRefused) {
+  // The terminal type itself would do, so the refusal comes from the redirection.
+  const Description description("xterm-256color");
+  if (!description.loaded()) GTEST_SKIP() << "no xterm-256color description here";
+  struct Case {
+    const char* stream;
+    int fd;
+  };
+  const Case cases[] = {{"input", STDIN_FILENO}, {"output", STDOUT_FILENO}};
+  for (const Case& c : cases) {
+    PtyChild child;
+    const auto body = [&c](int report_fd) { return TryOpenRedirected(c.fd, report_fd); };
+    if (!child.Start(25, 80, body)) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_FALSE(child.Report(200).empty()) << c.stream;
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.stream << " " << status;
+    EXPECT_EQ(child.output().find('\x1b'), std::string::npos)
+        << c.stream << " " << Shown(child.output());
+    const termios modes = child.Modes();
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG))
+        << c.stream;
+  }
+}
+
 }  // namespace
 }  // namespace stockhand
